The end-to-end test of `--set-admin-password` only starts from settings with no admin password stored. It therefore does not show that a refused entry leaves an existing password in place, or that a valid new one takes over from it. The ten-character minimum is not exercised either. Please cover a mistyped repeat, a nine-character password and a ten-character password against an already stored one, and check that no run shows what was typed. The terminal helper should also answer the program's two actual prompts, because today any colon followed by a space counts as a prompt.

The existing test writes a settings file that has only a `[Settings]` section, types a mismatched pair, and then checks that `PasswordHash` in `[Admin]` reads as `<missing>`. That shows that a failed entry creates no hash. It says nothing about a hash that is already there, which is the more interesting situation: a program that cleared the old value before asking, and then gave up on the mismatch, would pass this check. The comment at the top claims that a mistyped repeat changes nothing, so the test should support that claim for a stored password as well.

Two more cases belong to the same scenario. One is a password that is too short, and the other is a valid new password that replaces the old one. The declared rule for admin passwords is at least 10 characters, counted as UTF-8 code points, and neither password pair in the present test comes near that limit. I want one entry just below it and one exactly on it, both with an accented letter, so that counting bytes instead of characters gives a different answer.

Before I add a refused entry, the terminal helper needs attention. It counts each ": " in everything shown so far and sends one answer per occurrence. That works while the two prompts are the only text of that form. A refusal run is more likely to print other text, and a message containing a colon and a space would count as a prompt. The helper would then send the repeat to a program that never asked for it.

A concrete input shows the difference. Suppose the terminal first shows `note: x` and the password prompt has not appeared yet. The present loop finds one ": ", so `prompts` is 1 and the first answer is written at once, probably while the terminal still echoes. The new loop searches for `New admin password: `, gets `npos` and breaks without writing anything. When the prompt does arrive, it writes the first answer and moves `searchFrom` past that prompt, and the second answer then waits for `The same again: `.

Both prompt texts are already pinned by the existing successful run, so the helper takes on no new assumption about the wording. I could have kept the vector of answers and passed a second vector of prompts, but the dialog always has the same two questions. Two parameters, `password` and `repeat`, describe it exactly, and they rule out a call with three answers and only two prompts. Inside the function, a small array pairs each prompt with its answer, and `std::size(dialog)` bounds the loop. If the program refuses after the first prompt, the second answer is simply not sent.

Searching from `searchFrom` in the accumulated text also deals with a prompt that is split across two reads. If `New admin pass` arrives first, the search fails and `searchFrom` does not move, so the next pass finds the whole prompt once the rest has been appended. If both prompts ever arrived in one read, the `while` loop would handle them in order.

The runs all need the same executable path and the same check that nothing typed is visible. I put both into `SetPassword`, which takes the `TDisplayProcess` and wraps `RunOnTerminal`. It checks the shown text for the password and for the repeat on every run, including refused ones. The present test looks for `heslo` only after the successful run, and that check stays as it is. `StoredHash` reads the value through `IniValue`, so the test still reads the ini text without the program's own ini class. A gtest fixture would also work, but free functions let the existing test keep its local `proc` and most of its lines.

The new test first stores `tajné heslo 42` and keeps the resulting hash, after `IsAdminPasswordHash` confirms that it really is one. Without that check, comparing `<missing>` with `<missing>` would look like success. It then types `jiné heslo` with the repeat `jine heslo` and expects status 2, as the existing mistyped run does, with the stored text identical. Comparing the exact hash is stronger than verifying the password again, because a fresh hash gets a new random salt, and so even rehashing the same password would show up.

Next comes `jiné hesl`, which has 9 characters but takes 10 bytes in UTF-8. Under the declared rule it is refused, whereas a byte count would let it through. I do not know the exact exit status for this refusal. It is probably 2 as well, but the test only requires a status above 0. That still excludes the -1 that the helper reports for a program that did not end by itself. I leave the refusal message unpinned for the same reason.

Last, `jiné heslo` is typed correctly twice. It has exactly 10 characters, so it must be accepted with status 0. Afterwards `VerifyAdminPassword` has to be true for the new password and false for `tajné heslo 42`. Putting this step after the two refusals also shows that they left the program able to take a valid entry. I keep the steps in one test because each refusal needs a stored hash to start from, and separate tests would have to set that up again.

@@ -1,5 +1,6 @@
 // The real program's --set-admin-password: typed at a terminal (a pseudo-terminal here) it asks
-// twice without echo and stores only the hash; a mistyped repeat changes nothing.
+// twice without echo and stores only the hash. A mistyped repeat or a password that is too
+// short leaves a stored hash alone; a valid new password replaces it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,13 +21,18 @@
 using display_e2e::IniValue;
 using display_e2e::TDisplayProcess;
 
-// Runs `exe --set-admin-password -` on a pseudo-terminal, answering each prompt with the next
-// line; what the terminal showed and the exit status (-1 when it did not end within 60 s).
+// Runs `exe --set-admin-password -` on a pseudo-terminal, answering the first prompt with
+// `password` and the second with `repeat`; what the terminal showed and the exit status
+// (-1 when it did not end within 60 s).
 struct TTerminalRun {
   std::string Shown;
   int Status = -1;
 };
-TTerminalRun RunOnTerminal(const std::string& exe, const std::vector<std::string>& answers) {
+TTerminalRun RunOnTerminal(const std::string& exe, const std::string& password,
+                           const std::string& repeat) {
+  const std::string dialog[][2] = {{"New admin password: ", password},
+                                   {"The same again: ", repeat}};
+  size_t searchFrom = 0;  // just after the last prompt answered
   TTerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -47,11 +53,14 @@
       if (n <= 0) break;  // the program ended (EIO on Linux)
       run.Shown.append(buf, static_cast<size_t>(n));
     }
-    // One answer per prompt seen so far.
-    size_t prompts = 0;
-    for (size_t at = 0; (at = run.Shown.find(": ", at)) != std::string::npos; at += 2) ++prompts;
-    while (answered < prompts && answered < answers.size()) {
-      const std::string line = answers[answered++] + "\n";
+    // Each answer goes in once its own prompt has been shown; other output is no prompt.
+    while (answered < std::size(dialog)) {
+      const auto& [prompt, answer] = dialog[answered];
+      const size_t at = run.Shown.find(prompt, searchFrom);
+      if (at == std::string::npos) break;
+      searchFrom = at + prompt.size();
+      ++answered;
+      const std::string line = answer + "\n";
       (void)!write(master, line.data(), line.size());
     }
   }
@@ -71,17 +80,30 @@
   return run;
 }
 
+// Types both lines into the program of `proc`; accepted or not, neither may be shown.
+TTerminalRun SetPassword(const TDisplayProcess& proc, const std::string& password,
+                         const std::string& repeat) {
+  const std::string exe = (proc.Dir() / "TavroDisplay").string();
+  TTerminalRun run = RunOnTerminal(exe, password, repeat);
+  EXPECT_EQ(run.Shown.find(password), std::string::npos) << "echoed: " << run.Shown;
+  EXPECT_EQ(run.Shown.find(repeat), std::string::npos) << "echoed: " << run.Shown;
+  return run;
+}
+
+std::string StoredHash(const TDisplayProcess& proc) {
+  return IniValue(proc.SettingsText(), "Admin", "PasswordHash");
+}
+
 TEST(AdminPasswordE2E, TypedTwiceWithoutEchoAndOnlyTheHashIsStored) {
   TDisplayProcess proc;  // a portable program folder with its own settings
-  const std::string exe = (proc.Dir() / "TavroDisplay").string();
   proc.WriteSettings("; hand-written\r\n[Settings]\r\nServerMode=tcp\r\n");
 
-  TTerminalRun mistyped = RunOnTerminal(exe, {"tajné heslo 42", "tajne heslo 42"});
+  TTerminalRun mistyped = SetPassword(proc, "tajné heslo 42", "tajne heslo 42");
   EXPECT_EQ(mistyped.Status, 2) << mistyped.Shown;
   EXPECT_NE(mistyped.Shown.find("the two passwords differ"), std::string::npos) << mistyped.Shown;
   EXPECT_EQ(IniValue(proc.SettingsText(), "Admin", "PasswordHash"), "<missing>");
 
-  TTerminalRun typed = RunOnTerminal(exe, {"tajné heslo 42", "tajné heslo 42"});
+  TTerminalRun typed = SetPassword(proc, "tajné heslo 42", "tajné heslo 42");
   ASSERT_EQ(typed.Status, 0) << typed.Shown;
   EXPECT_NE(typed.Shown.find("New admin password: "), std::string::npos) << typed.Shown;
   EXPECT_NE(typed.Shown.find("The same again: "), std::string::npos) << typed.Shown;
@@ -93,4 +115,27 @@
   EXPECT_EQ(settings.rfind("; hand-written\r\n", 0), 0u) << settings;
 }
 
+TEST(AdminPasswordE2E, RefusedEntriesKeepTheStoredHashAndAValidOneReplacesIt) {
+  TDisplayProcess proc;
+  const TTerminalRun first = SetPassword(proc, "tajné heslo 42", "tajné heslo 42");
+  ASSERT_EQ(first.Status, 0) << first.Shown;
+  const std::string stored = StoredHash(proc);
+  ASSERT_TRUE(IsAdminPasswordHash(stored)) << stored;
+
+  const TTerminalRun mistyped = SetPassword(proc, "jiné heslo", "jine heslo");
+  EXPECT_EQ(mistyped.Status, 2) << mistyped.Shown;
+  EXPECT_EQ(StoredHash(proc), stored);
+
+  // 9 characters in 10 bytes: the minimum of 10 counts characters.
+  const TTerminalRun tooShort = SetPassword(proc, "jiné hesl", "jiné hesl");
+  EXPECT_GT(tooShort.Status, 0) << tooShort.Shown;
+  EXPECT_EQ(StoredHash(proc), stored);
+
+  // Exactly 10 characters are enough.
+  const TTerminalRun replaced = SetPassword(proc, "jiné heslo", "jiné heslo");
+  ASSERT_EQ(replaced.Status, 0) << replaced.Shown;
+  EXPECT_TRUE(VerifyAdminPassword("jiné heslo", StoredHash(proc)));
+  EXPECT_FALSE(VerifyAdminPassword("tajné heslo 42", StoredHash(proc)));
+}
+
 }  // namespace
